The `apply` tests for flights judged by their figures alone say that the compensated survey is written as for any verdict, yet they never read it. Their runs also share output names, so a run that wrote no quality JSON could pass on the file an earlier run left. I want those tests to check the survey itself: complete, and with the same compensated values whether or not the flight is judged. They should also cover a calibration flight under `fom = no`, and `--no-fom` together with that setting. The precision comparison should likewise read only fresh surveys.

The comment above the figures-only test promises that the compensated survey is written, as for any verdict. The loop passes `-o` with `a.xyz`, then looks at the exit code, the printed text and the quality JSON. It never opens `a.xyz`. If `apply` skipped the survey whenever it prints figures only, and still exited with 0, the test would not notice.

There is a second weakness beside it. All the cases write to the same two names, `a.xyz` and `q.json`, in one folder. The cases that are told not to judge the flight expect the same `figuresOnly` text. If the `fom = no` run wrote no quality JSON, the test would parse the one left by the `--no-fom` run before it, and the text would match. So reading the survey is not enough on its own: a file read after a run has to be known to come from that run.

I solve the second problem first, with a small helper, `ventrixAfresh`. It takes the output paths, removes them, and then calls `ventrix` with the arguments and environment it was given. `std::filesystem::remove` returns false for a path that does not exist, so the first run in a fresh folder needs no special case. The alternative is a different output name for each case, but then names have to be built from case labels that contain spaces and commas. Removing the files keeps the argument lists as they are.

For the survey itself, `writtenFields` already does the needed work. It splits each line into words and keeps the last two of any line that has exactly 9. It stands below the figures-only test, so I move it above that test with its body unchanged. A second parser would be a duplicate, and a forward declaration would be more awkward than the move.

The useful expectation is a comparison between runs, because the test holds no table of correct compensated values. The coefficients come from the same `r.json` in every run, and the way a flight is judged concerns the report, not the compensation. Runs on the same survey must therefore write the same two fields for each record. I keep the fields of the first run per survey in a map keyed by the survey's path, and I compare each later run on that survey with them. I compare the fields rather than the whole file, because the promise concerns the values, and a remark elsewhere in the file would be no fault.

Equality alone has a hole: two empty lists are equal. Each case therefore also requires more than 1000 records with both fields, the same figure the test already uses as a lower bound for `wholeFile.used`. For the production flight I can be exact. Its plan flies 1200 records on each of four headings, so the survey must hold 4800 such records. The precision test already expects every record of a shorter flight from this plan to carry both fields, so the exact count asks for nothing new in kind.

Here is one example. Suppose the `production, --no-fom` run exits with 0 but writes no survey. Under the present lines the case passes, since nothing reads `a.xyz`. Under the new lines the file left by the previous case is removed first, `slurp` returns an empty string for the missing file, and `writtenFields` returns 0 entries. The check for more than 1000 then fails, and so does the comparison with the 4800 entries kept from the first case.

Here is a second example, for the values. Suppose a figures-only run on the calibration sample wrote the interference as 0.000 in each record. Today that passes as well. With the new lines the loop keeps those fields under the sample's path, and the judged run after the loop compares its own survey with them. A judged run that writes real interference values differs at once. This comparison matters most, because it sets a run with a verdict against runs without one.

The case table also has two combinations missing. The setting `fom = no` is tried only on the production flight, and the calibration flight is tried only with `--no-fom`. I add the calibration flight under the setting, where a verdict would otherwise be given, so the setting is seen to suppress something. I also add the production flight with both the option and the setting. Both ways of saying it already lead to the same message, so the expected text for the new cases is `told`.

The precision test has the same habit of reusing names: each round writes `a.xyz` and `exact.xyz` again and then reads both. A leftover `exact.xyz` would serve as the reference for a round it does not belong to. Running both commands through the helper closes that, and leaves the arguments and the expected exit code of 0 as they are.

I leave the run with `fom = perhaps` alone. It is there to check the refusal and its message. Whether a survey exists after a refused setting is a separate question, which I would want to check in the program before pinning it down. I also do not assert the exit code of the judged run, since the present test does not state it and this work does not depend on it.

The only new include is `<map>`; `<filesystem>` already comes with the command-line support header. The cost is two more runs of the tool in the loop. The checks already in the test stay, and its opening comment now states that the survey carries the same compensated fields as a judged flight, which the test then really verifies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -49,9 +50,38 @@
     return plan;
 }
 
+// Runs the tool once the files it is to write are gone, so that what a test reads afterwards
+// is this run's and not left by an earlier one.
+ProgramResult ventrixAfresh(const std::vector<std::string>& outputs,
+                            const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {}) {
+    for (const auto& output : outputs) {
+        std::filesystem::remove(output);
+    }
+    return ventrix(args, env);
+}
+
+// The last two fields of every data record of a compensated survey, as written.
+std::vector<std::pair<std::string, std::string>> writtenFields(const std::string& survey) {
+    std::istringstream lines(survey);
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) {
+            w.push_back(word);
+        }
+        if (w.size() == 9) {
+            fields.emplace_back(w[7], w[8]);
+        }
+    }
+    return fields;
+}
+
 // Applied to a flight with no manoeuvres, or told it is none, apply prints the figures alone:
-// no list of manoeuvres to fly again, no verdict, exit 0 (the compensated survey is written,
-// as for any verdict). The quality JSON says why it holds no figure of merit.
+// no list of manoeuvres to fly again, no verdict, exit 0. The compensated survey is written
+// with the same compensated fields as for a flight that is judged. The quality JSON says why
+// it holds no figure of merit.
 TEST(ApplyProduction, FlightWithoutManoeuvresIsJudgedByItsFiguresAlone) {
     TempFile folder("", "unused");
     const auto at = [&](const std::string& name) { return (folder.dir() / name).string(); };
@@ -69,9 +99,13 @@
         {"production, nothing said", "production.xyz", {}, {}, found},
         {"production, --no-fom", "production.xyz", {"--no-fom"}, {}, told},
         {"production, fom = no", "production.xyz", {}, {"XDG_CONFIG_HOME=" + at("config")}, told},
+        {"production, --no-fom and fom = no", "production.xyz", {"--no-fom"}, {"XDG_CONFIG_HOME=" + at("config")}, told},
         {"calibration, --no-fom", sample.c_str(), {"--no-fom"}, {}, told},
+        {"calibration, fom = no", sample.c_str(), {}, {"XDG_CONFIG_HOME=" + at("config")}, told},
     };
     // clang-format on
+    // The compensated fields the first run on each survey wrote, by the survey's path.
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string survey = c.survey == sample ? sample : at(c.survey);
@@ -79,7 +113,7 @@
                                          at("r.json"), "--quality-json", at("q.json"),
                                          "-o",         at("a.xyz")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramResult r = ventrix(args, c.env);
+        const ProgramResult r = ventrixAfresh({at("a.xyz"), at("q.json")}, args, c.env);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("\nwhole file "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - c.says.size()), c.says) << r.out;
@@ -93,34 +127,24 @@
         EXPECT_EQ(q["figuresOnly"].get<std::string>() + "\n", c.says);
         EXPECT_GT(q["wholeFile"]["used"].get<int>(), 1000);
         EXPECT_TRUE(q["wholeFile"]["improvementRatio"].is_number());
-    }
-    // A calibration flight judged as one is unchanged by the setting's default.
-    const ProgramResult judged =
-        ventrix({"apply", sample, "--coefficients", at("r.json"), "-o", at("a.xyz")});
+        const auto fields = writtenFields(slurp(at("a.xyz")));
+        EXPECT_GT(fields.size(), 1000u);
+        const auto first = written.emplace(survey, fields).first;
+        EXPECT_EQ(fields, first->second) << "not the fields of the first run on this survey";
+    }
+    EXPECT_EQ(written.at(at("production.xyz")).size(), 4u * 1200u);
+    // A calibration flight judged as one is unchanged by the setting's default, and its
+    // compensated fields are those written without a verdict.
+    const ProgramResult judged = ventrixAfresh(
+        {at("a.xyz")}, {"apply", sample, "--coefficients", at("r.json"), "-o", at("a.xyz")});
     EXPECT_NE(judged.out.find("\nverdict: acceptable"), std::string::npos) << judged.out;
+    EXPECT_EQ(writtenFields(slurp(at("a.xyz"))), written.at(sample));
     spit(at("config/ventrix/ventrix.conf"), "fom = perhaps\n");
     const ProgramResult refused =
         ventrix({"apply", sample, "--coefficients", at("r.json"), "-o", at("a.xyz")},
                 {"XDG_CONFIG_HOME=" + at("config")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("fom 'perhaps' (from "), std::string::npos) << refused.err;
-}
-
-// The last two fields of every data record of a compensated survey, as written.
-std::vector<std::pair<std::string, std::string>> writtenFields(const std::string& survey) {
-    std::istringstream lines(survey);
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) {
-            w.push_back(word);
-        }
-        if (w.size() == 9) {
-            fields.emplace_back(w[7], w[8]);
-        }
-    }
-    return fields;
 }
 
 std::size_t decimalsOf(const std::string& number) {
@@ -154,10 +178,11 @@
         std::vector<std::string> args = {"apply",      at("in.xyz"), "--coefficients",
                                          at("r.json"), "-o",         at("a.xyz")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(ventrix(args).exitCode, 0);
+        ASSERT_EQ(ventrixAfresh({at("a.xyz")}, args).exitCode, 0);
         const auto rounded = writtenFields(slurp(at("a.xyz")));
-        ASSERT_EQ(ventrix({"apply", at("in.xyz"), "--coefficients", at("r.json"), "-o",
-                           at("exact.xyz"), "--precision", "exact"})
+        ASSERT_EQ(ventrixAfresh({at("exact.xyz")},
+                                {"apply", at("in.xyz"), "--coefficients", at("r.json"), "-o",
+                                 at("exact.xyz"), "--precision", "exact"})
                       .exitCode,
                   0);
         const auto exact = writtenFields(slurp(at("exact.xyz")));
